RenderOptions lets a viewer zoom into the stage around a chosen point, but the render tests draw every movie at a zoom of 1. A wrong zoom scale, or a zoom centre that lands in the wrong place, would therefore pass unnoticed. Please cover zoomed drawing. The tests should show where a shape lands at several zooms and centres, and that the pointer mapping agrees. They should also cover what zoom does to the side bands, a scaled painter, line width, a mask and a button. The existing checks must stay as they are.

The gap shows in the helper that most tests draw through. renderMovie ends in renderImage(player, size, quality), so a test can choose the image size and the quality but nothing else. RenderOptions also carries zoom and zoomCentre, and both keep their defaults of 1 and the middle of the stage on that path.

Zoom is something a user of the player sees directly, and it touches more than one calculation. The stage transform has to scale about the right point, and strokes, masks and button records have to follow that transform. The pointer mapping has to invert the same transform. A mistake in any of these leaves the picture at zoom 1 correct, so checks at zoom 1 cannot reveal it.

I want a small helper, renderZoomed, which takes a zoom, a centre and a size. Adding two more defaulted parameters to renderMovie would force each zoomed call to spell out the size and the quality first. An overload of renderMovie taking RenderOptions would sit beside calls that pass a braced size, which makes them harder to read. A separate name keeps the existing calls untouched and makes the zoomed ones obvious.

The helper cannot go through renderImage, because renderImage accepts only a player, a size and a quality. It therefore creates its own image, fills it with magenta and calls Player::render with the options. Magenta matters for the same reason as in the painter test: a pixel that the player fails to paint matches neither the shape nor the white stage.

The declaration of zoomCentre describes it as a fraction of the stage that is kept centred. For a 100 x 100 stage in a 100 x 100 target, a stage coordinate x therefore lands at (x - 100 * centre) * zoom + 50. With zoom 2 and centre 0.25 this reduces to 2x, so a rect spanning 20..60 horizontally and 20..50 vertically lands on 40..120 and 40..100. With the centre at 0.5 the same rect lands on -10..70 and -10..50.

Those positions suit a data-driven test, where each row gives a zoom, a centre and the expected rectangle. I include a row at zoom 1, so that the arithmetic is anchored to the ordinary picture. The body can then check the whole image instead of a few samples, because the expected rectangle says which colour each pixel must have. I leave one pixel either side of the rectangle's border unchecked, so the test does not depend on how an edge is rounded.

One question the declaration leaves open is what happens when the chosen centre would bring the area outside the stage into view. The player may clamp the centre there or show background, and I should not fix either behaviour by accident. The centres I use at zoom 2 lie between 0.25 and 0.75, and the visible window is half the stage wide, so it stays within the stage. At zoom 4 the window is a quarter of the stage wide, and a centre of 0.375 is also safe.

Player::stagePoint is documented as the stage point under a target point for the same options. The middle of the target must then map back to the zoom centre, which is (25, 25) in stage pixels for a centre of 0.25. Checking this in the same rows ties clicks to the drawing. I allow a tolerance of 0.05 stage pixels, which is one twip.

The ShowAll movie needs its own check, because fitting and zooming combine there. At zoom 1 the stage is 100 px wide in the 300 px target, so pixel 52 is in the green band. At zoom 2 the stage is 200 px wide and covers 50..250, so pixel 52 turns blue while pixel 48 stays green. At zoom 4 the stage would be 400 px wide, which leaves no band, and pixels near both ends must be blue.

Zoom also has to multiply with a scale already on the painter. In the high-DPI test the painter's scale is 2, and a further zoom of 2 about a centre of 0.25 gives 4 device pixels per stage pixel. The rect's top left corner moves from (40, 40) to (80, 80), so pixel (77, 77) changes from red to white. I reuse the same player deliberately: it may keep its last frame, and this check fails if a frame kept from zoom 1 is shown again at zoom 2.

For strokes, the 10 px line along y = 50 covers rows 45 to 55 at zoom 1, which is why row 57 is expected white there. At zoom 2 about the middle the line stays centred on 50 and covers 40 to 60, so row 57 becomes black, and so does row 42. Rows 37 and 62 stay white. A renderer that scaled the path but not the pen would leave rows 42 and 57 white and fail.

For masks the choice of centre needs some care. The mask ends at stage x = 50, and zooming about the middle would leave that edge exactly where it was, so a mask that ignored zoom would still pass. A centre of (0.375, 0.25) moves the edge to 75 and puts the red rect at x 95 and beyond, y 0 to 40. Pixel (70, 50) must then be blue, (80, 50) white, (97, 30) red and (90, 10) white. The check runs for both the shape mask and the sprite mask.

For buttons, the state record's own 10 px translation has to grow with the zoom. The red square occupies 10..60 at zoom 1, and at zoom 2 about a centre of 0.25 it starts at 20 and runs past the picture's far edges. Pixel (15, 15) is therefore white, although it is red at zoom 1, and (25, 25) and (95, 95) are red. This holds for both button tags, since the body runs once per row.

The existing checks keep their values, and the zoomed ones come after them in the same tests, reusing the movies already built. Where a movie was loaded inline, I can call finish again on the writer, because it is const and only serialises what the writer holds. The file's opening comment lists what is covered and names the helpers, so it has to mention zoom and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Tests that a Player renders SWF movies built in memory, covering fills, strokes, gradients,
- * masks, blend modes, quality levels, stage scaling and buttons. Each test builds a movie with
- * SwfWriter and ShapeBuilder, serialises it with finish, parses it back with load, renders it
+ * masks, blend modes, quality levels, stage scaling, zoom and buttons. Each test builds a movie
+ * with SwfWriter and ShapeBuilder, serialises it with finish, parses it back with load, renders it
  * through Player and checks sampled pixels with near against expected colours. The helpers
- * oneShape and renderMovie cover the common case of one shape on a white 100 x 100 stage. Tests
- * with a matching _data slot run their body once per data row.
+ * oneShape and renderMovie cover the common case of one shape on a white 100 x 100 stage, and
+ * renderZoomed draws a movie enlarged. Tests with a matching _data slot run their body once per
+ * data row.
  */
 #include "swf/swf_fixtures.h"
 #include "swfwriter/writer_media.h"
@@ -39,6 +40,23 @@
     Player player;
     player.setMovie(std::move(movie));
     return renderImage(player, size, quality);
+}
+
+// Draws the movie zoomed about centre, a fraction of the stage. Magenta marks any pixel the player
+// leaves undrawn.
+QImage renderZoomed(std::shared_ptr<const Movie> movie, double zoom, QPointF centre = {0.5, 0.5},
+                    QSize size = {100, 100}) {
+    Player player;
+    player.setMovie(std::move(movie));
+    RenderOptions options;
+    options.zoom = zoom;
+    options.zoomCentre = centre;
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    QPainter painter(&img);
+    player.render(painter, QRectF(QPointF(0, 0), size), options);
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -127,6 +145,52 @@
             QVERIFY(near(medium.pixel(x, 60), Qt::red) || near(medium.pixel(x, 60), Qt::green));
     }
 
+    // Zoom enlarges the stage and puts the zoom centre in the middle of the picture; the
+    // pointer is mapped back through the same transform.
+    void zoomPutsItsCentreInTheMiddle_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QRectF>("drawn");
+        // A stage coordinate v lands at (v − 100 × centre) × zoom + 50. The rect spans x 20..60 and
+        // y 20..50. Every centre keeps the visible part within the stage.
+        QTest::newRow("whole stage") << 1.0 << QPointF(0.5, 0.5) << QRectF(20, 20, 40, 30);
+        QTest::newRow("2x middle") << 2.0 << QPointF(0.5, 0.5) << QRectF(-10, -10, 80, 60);
+        QTest::newRow("2x top left") << 2.0 << QPointF(0.25, 0.25) << QRectF(40, 40, 80, 60);
+        QTest::newRow("2x top right") << 2.0 << QPointF(0.75, 0.25) << QRectF(-60, 40, 80, 60);
+        QTest::newRow("4x") << 4.0 << QPointF(0.375, 0.5) << QRectF(-20, -70, 160, 120);
+    }
+    void zoomPutsItsCentreInTheMiddle() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, centre);
+        QFETCH(QRectF, drawn);
+        write::ShapeBuilder s;
+        s.rect({20, 20, 40, 30}, s.addFill(write::solid(QColor(200, 0, 0))));
+        const auto movie = oneShape(s);
+        const QImage img = renderZoomed(movie, zoom, centre);
+        // One pixel on either side of the rect's border is left unchecked.
+        const QRectF inner = drawn.adjusted(1, 1, -1, -1);
+        const QRectF outer = drawn.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const QRectF pixel(x, y, 1, 1);
+                if (inner.contains(pixel))
+                    wrong += !near(img.pixel(x, y), QColor(200, 0, 0));
+                else if (!outer.intersects(pixel))
+                    wrong += !near(img.pixel(x, y), Qt::white);
+            }
+        QCOMPARE(wrong, 0);
+
+        Player player;
+        player.setMovie(movie);
+        RenderOptions options;
+        options.zoom = zoom;
+        options.zoomCentre = centre;
+        const auto under = player.stagePoint({50, 50}, QRectF(0, 0, 100, 100), options);
+        QVERIFY(under.has_value());
+        QVERIFY((*under - centre * 100).manhattanLength() < 0.05);
+    }
+
     // ShowAll: a 100 x 100 stage in a 300 x 100 target is 100 px wide, centred, and the
     // bands beside it show the background colour.
     void showAllKeepsAspectWithBands() {
@@ -148,6 +212,16 @@
         QVERIFY(near(img.pixel(98, 50), QColor(0, 255, 0)));
         QVERIFY(near(img.pixel(102, 50), Qt::blue));
         QVERIFY(near(img.pixel(250, 50), QColor(0, 255, 0)));
+        // At zoom 2 the stage is 200 px wide and covers x 50..250, which narrows the bands.
+        const QImage twice = renderZoomed(load(w.finish()), 2, {0.5, 0.5}, {300, 100});
+        QVERIFY(near(twice.pixel(48, 50), QColor(0, 255, 0)));
+        QVERIFY(near(twice.pixel(52, 50), Qt::blue));
+        QVERIFY(near(twice.pixel(247, 50), Qt::blue));
+        QVERIFY(near(twice.pixel(251, 50), QColor(0, 255, 0)));
+        // At zoom 4 it is wider than the target and no band is left.
+        const QImage fourTimes = renderZoomed(load(w.finish()), 4, {0.5, 0.5}, {300, 100});
+        QVERIFY(near(fourTimes.pixel(2, 50), Qt::blue));
+        QVERIFY(near(fourTimes.pixel(297, 50), Qt::blue));
     }
 
     // On a high-DPI device the painter arrives scaled; drawing goes through that transform
@@ -172,6 +246,22 @@
         QVERIFY(near(img.pixel(118, 98), QColor(200, 0, 0)));
         QVERIFY(near(img.pixel(121, 101), Qt::white));
         QVERIFY(near(img.pixel(199, 199), Qt::white));
+
+        // Zoom multiplies with the painter's scale: 4 device pixels per stage pixel put the rect
+        // at 80..240 x 80..200. The same player draws again, so a frame kept from zoom 1 must not
+        // be shown.
+        RenderOptions options;
+        options.zoom = 2;
+        options.zoomCentre = {0.25, 0.25};
+        img.fill(Qt::magenta);
+        QPainter zoomed(&img);
+        zoomed.scale(2, 2);
+        player.render(zoomed, QRectF(0, 0, 100, 100), options);
+        zoomed.end();
+        QVERIFY(near(img.pixel(77, 77), Qt::white));
+        QVERIFY(near(img.pixel(82, 82), QColor(200, 0, 0)));
+        QVERIFY(near(img.pixel(197, 197), QColor(200, 0, 0)));
+        QVERIFY(near(img.pixel(197, 77), Qt::white));
     }
 
     // Two fills meeting along a diagonal: nowhere along it may the white background
@@ -330,6 +420,12 @@
         QVERIFY(near(img.pixel(50, 53), Qt::black));
         QVERIFY(near(img.pixel(50, 57), Qt::white));
         QVERIFY(near(img.pixel(50, 43), Qt::white));
+        // Zoom widens the line with the stage: at zoom 2 it covers y 40..60.
+        const QImage twice = renderZoomed(oneShape(s), 2);
+        QVERIFY(near(twice.pixel(50, 42), Qt::black));
+        QVERIFY(near(twice.pixel(50, 57), Qt::black));
+        QVERIFY(near(twice.pixel(50, 37), Qt::white));
+        QVERIFY(near(twice.pixel(50, 62), Qt::white));
 
         write::ShapeBuilder h;
         write::Path hp;
@@ -412,6 +508,13 @@
         // Pixel (75, 10) lies in the red rect 60..100 x 0..20, outside the mask, and shows because
         // depth 3 is above it.
         QVERIFY(near(img.pixel(75, 10), Qt::red));
+        // The mask is zoomed with what it covers. About this centre its right edge moves from 50
+        // to 75, and the red rect to x 95 and beyond, y 0..40.
+        const QImage twice = renderZoomed(load(w.finish()), 2, {0.375, 0.25});
+        QVERIFY(near(twice.pixel(70, 50), Qt::blue));
+        QVERIFY(near(twice.pixel(80, 50), Qt::white));
+        QVERIFY(near(twice.pixel(97, 30), Qt::red));
+        QVERIFY(near(twice.pixel(90, 10), Qt::white));
     }
 
     // PlaceObject3 blend modes: a blue square over yellow.
@@ -519,6 +622,12 @@
         // the over state is not drawn.
         QVERIFY(near(img.pixel(80, 80), Qt::white));
         QVERIFY(near(img.pixel(5, 5), Qt::white)); // moved by the record's 10 px
+        // Zoomed about this centre, stage pixel v lands at 2v: the record's 10 px become 20 and
+        // the red square runs past the picture's right and bottom edges.
+        const QImage twice = renderZoomed(load(w.finish()), 2, {0.25, 0.25});
+        QVERIFY(near(twice.pixel(15, 15), Qt::white));
+        QVERIFY(near(twice.pixel(25, 25), Qt::red));
+        QVERIFY(near(twice.pixel(95, 95), Qt::red));
     }
 
     // Bitmap fills whose image is not in the dictionary draw nothing.
